The minimal host example should be easy to read as a model for people writing their own host, but `main` makes that harder than it needs to be. Each request spells out its own comparison and failure report, in slightly different forms, and the import loop with its hash, peak and frame bookkeeping sits in the middle of the file's open-to-dispose sequence. Please simplify this so that the sequence of requests stands out and the result check is written once. Printed text, exit statuses, the order of requests and the way each failure is handled must stay as they are.

This program exists to be read: it shows a host author which requests to send and in which order. In `main` that order is startup, the file types, open, describe, the imports, close, dispose and shutdown. Two things obscure it: the same result check is written out for every request, and the import loop does its arithmetic inline between describe and close.

The check has one meaning but several spellings. Startup, open, describe, import, close and dispose each declare a differently named `int32_t` in an `if` initialiser, compare it, and pass it to `Fail`. The file type loop compares a `result` it already has. `Fail` prints the message and returns the constant 1, so callers either return that value or assign it to `status`. The name, the comparison and the call to `Fail` have to agree at seven places, and none of them tells the reader anything new.

I replace `Fail` with `Check`, which takes the request's label, its result and the expected result, prints the same line when they differ, and returns a `bool`. The expected value defaults to `resOk`, because six of the seven uses want that. Startup is the exception, since its ordinary answer is `resStartupDone`, which is 400, and it passes that explicitly. A startup that answered 0 would still be reported as a failure, exactly as the comparison with `resStartupDone` does today.

I considered keeping `Fail` and hiding the `if` and the `return` behind a macro. That would be shorter, but it hides control flow in a program meant to teach it, and it does not fit close and dispose, which record a failure and carry on. With a `bool`, the caller still says in plain code what a failure means: return 1, or set `status` to 1. An exception would have a similar drawback, and would also unwind past the close and dispose that today still run after a failed import.

The file type loop needs care because it has two special answers. `resNoMoreFileTypes`, 301, ends the loop normally and must be tested before anything is reported, so that line stays ahead of the call to `Check`. Only a result that is neither 301 nor `resOk` reaches the error output, as now. I leave this loop in `main`: it is short, and it shows the index protocol right where a reader wants to see it.

The import loop is different. It keeps `hash`, `peak` and `imported` as three loose locals, and the audio buffers as a fourth, all of which live on until the end of the block. I move the loop into `ImportAll` and gather the three values that are printed afterwards in a small `AudioSummary`. Its defaults are the present starting values, so the hash seed 0xCBF29CE484222325 now stands next to `Fold`, whose comment already names FNV-1a, instead of far away in `main`.

`ImportAll` fills a summary passed by reference and returns a `bool`, rather than returning the summary. The reason is the failure case: today a failed import leaves the loop with `break`, and the line with the frames, peak and hash gathered so far is still printed. Returning only a complete summary would lose that partial output. With the reference, `main` prints the same line in both cases, and the failure message still comes first because `Check` writes it before `ImportAll` returns.

Take a file of 20000 frames. Both versions ask for 8192 frames at position 0, 8192 at 8192 and 3616 at 16384, then report 20000 imported frames. If the second request fails with `resIoFailed`, both print the import failure with code 22, then a summary for 8192 frames that covers only the first request, then go on to close and dispose, and the exit status is 1. For a file of zero frames the loop body does not run, so both print a peak of 0.000000 and the hash cbf29ce484222325.

The exit paths have to stay distinct. A failed startup, file type, open or describe returns 1 at once, without reaching `module->Shutdown()`. A failed import, close or dispose only marks `status` and continues to the shutdown. One could argue about the early returns, but altering them would change which requests the module receives, so I keep them. `Fail` always gave 1, so setting `status` to 1 directly yields the same value, even when more than one of the later requests fails.

One comment has to follow the code. The explanation of sequential-only files says that the loop below asks in order, and after the move there is no loop below it. It should name `ImportAll` instead. The rule itself still holds, because each request starts at `summary.frames`, which advances by exactly the number of frames just imported. `ImportAll` also reads `frameCount` through `file.Info()`, so no second copy of the length can drift from the record.

No interface changes, since everything involved sits inside this program. A check should compare standard output, error output and exit status before and after, on an uncompressed file and a compressed one, because the second takes the sequential-only path. The lengths worth pinning are zero frames, exactly 8192 and 8193, where the last needs a second request for a single frame. A path that cannot be opened should still print the open label with the module's code and exit with 1.

@@ -22,6 +22,13 @@
 // Frames asked for per import request.
 constexpr uint32_t kFramesPerRequest = 8192;
 
+// What is printed about the imported audio.
+struct AudioSummary {
+    uint64_t hash = 0xCBF29CE484222325ull;  // where Fold starts
+    float peak = 0;
+    int64_t frames = 0;
+};
+
 // FNV-1a over the bit patterns of the floats: equal output means bit-equal audio.
 uint64_t Fold(uint64_t hash, const std::vector<float>& samples) {
     for (const float sample : samples) {
@@ -32,10 +39,29 @@
     return hash;
 }
 
-int Fail(const char* what, int32_t result) {
+// Whether a request gave the expected result; any other result is reported.
+bool Check(const char* what, int32_t result, int32_t expected = resOk) {
+    if (result == expected) return true;
     std::fprintf(stderr, "minimal_host: %s: %d (%s)\n", what, result,
                  host_app::ResultMessage(result).c_str());
-    return 1;
+    return false;
+}
+
+// Imports a described file from its first frame to its last. When a request
+// fails, summary covers the frames that arrived before it.
+bool ImportAll(host_app::ImportedFile& file, AudioSummary& summary) {
+    const FileInfoRecord& info = file.Info();
+    std::vector<std::vector<float>> audio;
+    while (summary.frames < info.frameCount) {
+        const auto frames = uint32_t(std::min<int64_t>(kFramesPerRequest, info.frameCount - summary.frames));
+        if (!Check("import", file.Import(summary.frames, frames, audio))) return false;
+        for (const std::vector<float>& channel : audio) {
+            summary.hash = Fold(summary.hash, channel);
+            for (const float sample : channel) summary.peak = std::max(summary.peak, std::fabs(sample));
+        }
+        summary.frames += frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +80,14 @@
     }
     // The host exists before the first request and outlives the last.
     host_app::Host host;
-    if (const int32_t started = module->Startup(); started != resStartupDone) return Fail("startup", started);
+    if (!Check("startup", module->Startup(), resStartupDone)) return 1;
 
     for (int32_t index = 0;; ++index) {
         FileTypeRecord type{};
         const int32_t result =
             module->Call(selGetIndexFormat, host.Parms(), reinterpret_cast<void*>(intptr_t(index)), &type);
         if (result == resNoMoreFileTypes) break;
-        if (result != resOk) return Fail("file type", result);
+        if (!Check("file type", result)) return 1;
         std::printf("type %d: %.*s\n", index, int(strnlen(type.longName, sizeof type.longName)),
                     type.longName);
     }
@@ -69,38 +95,24 @@
     int status = 0;
     {
         host_app::ImportedFile file(host, *module);
-        if (const int32_t opened = file.Open(argv[1]); opened != resOk) return Fail("open", opened);
-        if (const int32_t described = file.Describe(); described != resOk) return Fail("describe", described);
+        if (!Check("open", file.Open(argv[1]))) return 1;
+        if (!Check("describe", file.Describe())) return 1;
         const FileInfoRecord& info = file.Info();
         // A sequential-only file continues from its last import whatever
-        // position is asked for (but 0); the loop below asks in order, so it
-        // reads both kinds alike.
+        // position is asked for (but 0); ImportAll asks in order, so it reads
+        // both kinds alike.
         const bool sequential = (info.accessFlags & kAccessSequentialOnly) != 0;
         std::printf("channels %u, rate %g, frames %lld, %s, %s\n", info.channelCount, double(info.sampleRate),
                     static_cast<long long>(info.frameCount),
                     info.sampleType == kReportedSampleTypeCompressed ? "compressed" : "uncompressed",
                     sequential ? "sequential only" : "random access");
 
-        uint64_t hash = 0xCBF29CE484222325ull;
-        float peak = 0;
-        int64_t imported = 0;
-        std::vector<std::vector<float>> audio;
-        while (imported < info.frameCount) {
-            const auto frames = uint32_t(std::min<int64_t>(kFramesPerRequest, info.frameCount - imported));
-            if (const int32_t result = file.Import(imported, frames, audio); result != resOk) {
-                status = Fail("import", result);
-                break;
-            }
-            for (const std::vector<float>& channel : audio) {
-                hash = Fold(hash, channel);
-                for (const float sample : channel) peak = std::max(peak, std::fabs(sample));
-            }
-            imported += frames;
-        }
-        std::printf("imported %lld frames, peak %.6f, hash %016llx\n", static_cast<long long>(imported),
-                    double(peak), static_cast<unsigned long long>(hash));
-        if (const int32_t closed = file.Close(); closed != resOk) status = Fail("close", closed);
-        if (const int32_t disposed = file.Dispose(); disposed != resOk) status = Fail("dispose", disposed);
+        AudioSummary summary;
+        if (!ImportAll(file, summary)) status = 1;
+        std::printf("imported %lld frames, peak %.6f, hash %016llx\n", static_cast<long long>(summary.frames),
+                    double(summary.peak), static_cast<unsigned long long>(summary.hash));
+        if (!Check("close", file.Close())) status = 1;
+        if (!Check("dispose", file.Dispose())) status = 1;
     }
     module->Shutdown();
     return status;
